When settle, change, menu or light gives up after its bound, the message only says that the wait failed. It doesn't say what the probe saw, so a spinner, a blank window, a resized window and a screen that stayed dark are hard to tell apart in a smoke log.

After the existing failure line, print what the last comparison found: how many pixels differed and where in the window, or that the size changed, or that a picture was missing or none was compared. For menu and light, also give the measured brightness against the required one. Keep verdicts, exit codes and existing message lines.

Every wait in the probe ends in one of two ways: it returns 0, or it prints one fixed sentence with the bound and returns 1. For settle that sentence is "the window kept changing for %lld ms". It is true, but it leaves the reader of a smoke log without the one fact needed next, which is what was still changing and where.

The cause is that the information is dropped at each level. differingPixels visits every pixel of both pictures and knows the position of each mismatch, but it returns only a count. waitUntilAtRest tests that count against kRestingPixels and returns a bool. By the time main prints its message, the pictures, the count and the luminance are all gone.

The menu and light commands suffer most, because their condition has two halves. The rectangle must reach kLightLuminance and it must differ from the previous picture in at most kRestingPixels pixels. When the bound passes, "no resting tab bar" may mean that the band stayed dark or that it was light and kept moving. These are different failures of the app, and today they produce the same text.

I want to carry the evidence out of the comparison instead of gathering it again after the failure. A fresh grab in main after the timeout would be less code, but it would show a later moment than the one on which the verdict was based. A window that comes to rest just after the bound would then be described as unchanged, right under a line saying that it kept changing.

So the counting function becomes compare, which returns a Difference: the two picture sizes, the pixel count and the smallest rectangle around the differing pixels. The scan order and the count stay as they are. The only extra work in the loop is four qMin and qMax calls per differing pixel, which is small next to grabbing a window.

Pictures of different sizes need care. The present code returns the width times the height of the first picture in that case, and both the rest check and the change check depend on that number. I keep it exactly, so no verdict moves. The rectangle stays empty there, because the pixels are never compared, and the message gives the two sizes instead.

waitUntilAtRest then returns a small RestResult with the verdict, the last Difference and the luminance of the last picture. I prefer this to printing inside the function, because main owns the wording of each command's failure line and that line should still come first. The luminance is measured only when light is requested and a picture exists. Otherwise it is -1, which means that there is nothing to report.

The coordinates are easy to get wrong. When a rectangle is given, grab cuts it out with whole.copy(part), so positions inside that picture start at the rectangle's corner and not at the window's. describe therefore takes an origin and translates the area by it. It prints X Y W H, the order in which settle and light take their own rectangle, so the numbers can be passed straight back to narrow a wait. With no rectangle, the top left of an empty QRect is 0, 0, and nothing shifts.

Take settle with a bound of 3000 and the rectangle 0 100 320 200, while a solid 20 by 20 block at window position 150, 190 changes colour between every two pictures. Today the output is only that the window kept changing for 3000 ms. With the new code, compare finds 400 pixels in the area 150 90 20 20 of the cut-out, and after the translation the second line reports 400 pixels inside 150 190 20 20. If 400 is above kRestingPixels, as it should be for a limit meant for a text cursor, the verdict is a failure in both cases.

The second example is change with a BEFORE.png that does not load. The image is null, so its width times its height is 0, and 0 never exceeds kRestingPixels. The command waits out the whole bound and then says that the window did not change, which points at the app when the saved picture is at fault. The verdict stays the same, but the next line now says that there was no earlier picture to compare with.

Two more cases need their own wording. If the window gives no picture, now is null and its size is 0 by 0, so describe says that the window gave no picture. If the bound is 0, which is also what strtoll returns for text that is not a number, the loop body never runs. The sizes in Difference then keep their default invalid value, which is different from 0 by 0, and the message says that the bound passed before two pictures were compared.

For change, a failure normally means that few or no pixels differ, so the count is useful even when it is small. A count of 0 suggests that the input had no visible effect, while a small positive count with a narrow rectangle suggests a blinking cursor. The rectangle is printed only when at least one pixel differs, because an empty area would look like a real position.

The existing sentences, the exit codes and the order of the checks stay as they are, and the new text follows on lines of its own on stderr. A script that looks for one of the present messages still finds it. A script that requires stderr to hold exactly one line would notice the difference. The comment at the top of the program should mention the extra output, since that is where the commands are explained.

A test should pin down the window coordinates first: a window with one changing block, watched through a rectangle that does not start at 0, 0, must report the block's position in the window. It should also run light on a still, dark rectangle and expect 0 differing pixels together with a luminance below the required one. Finally, change with an unreadable picture and settle with a bound of 0 should each return 1 and print their own explanation.

@@ -19,6 +19,10 @@
 //                                             dark screen, say)
 //
 // WINDOW is the X window id as xdotool prints it.
+//
+// A wait that fails also prints what its last comparison found: how many pixels differed and in
+// which rectangle of the window (X Y W H, as settle and light take it), or why there was nothing
+// to compare; menu and light add the mean luminance they measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,18 +47,44 @@
     return part.isNull() ? whole : whole.copy(part);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+// Two pictures compared. The sizes are invalid until a comparison was made, and 0 x 0 for a
+// picture that is missing.
+struct Difference {
+    QSize before;
+    QSize now;
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels, within the pictures
+};
+
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    result.before = a.size();
+    result.now = b.size();
+    if (a.size() != b.size()) {
+        result.pixels = a.width() * a.height();
+        return result;
+    }
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += rowA[x] != rowB[x];
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++result.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
 }
 
 // The menu's tab bar: the bottom band of the 320 x 568 window, drawn light on every tab, where
@@ -81,22 +111,59 @@
     return 2;
 }
 
+// Follows the message of a failed wait with what its last comparison found. The origin is the
+// compared rectangle's corner in the window; a negative luminance was not measured.
+void describe(const Difference& last, const QPoint& origin, int luminance = -1)
+{
+    if (!last.now.isValid()) {
+        std::fprintf(stderr, "x-window-probe: the bound passed before two pictures were compared\n");
+    } else if (last.now.isEmpty()) {
+        std::fprintf(stderr, "x-window-probe: the window gave no picture\n");
+    } else if (last.before.isEmpty()) {
+        std::fprintf(stderr, "x-window-probe: there was no earlier picture to compare with\n");
+    } else if (last.before != last.now) {
+        std::fprintf(stderr, "x-window-probe: the picture's size went from %d x %d to %d x %d\n",
+                     last.before.width(), last.before.height(), last.now.width(), last.now.height());
+    } else {
+        std::fprintf(stderr, "x-window-probe: the last two pictures differ in %d pixels (up to %d may be a text cursor)",
+                     last.pixels, kRestingPixels);
+        const QRect area = last.area.translated(origin);
+        if (last.pixels > 0)
+            std::fprintf(stderr, " inside %d %d %d %d", area.x(), area.y(), area.width(), area.height());
+        std::fprintf(stderr, "\n");
+    }
+    if (luminance >= 0)
+        std::fprintf(stderr, "x-window-probe: the mean luminance was %d, light starts at %d\n", luminance, kLightLuminance);
+}
+
+// How a wait for rest ended, with what its last step saw.
+struct RestResult {
+    bool atRest = false;
+    Difference last;
+    int luminance = -1;  // measured only when the wait asks for light
+};
+
 // Waits until the window (or the rectangle of it) has stopped changing and, when asked, is
-// light; false after the bound.
-bool waitUntilAtRest(WId window, qint64 bound, const QRect& part, bool light)
-{
+// light; not at rest after the bound.
+RestResult waitUntilAtRest(WId window, qint64 bound, const QRect& part, bool light)
+{
+    RestResult result;
     QElapsedTimer clock;
     clock.start();
     QImage before = grab(window, part);
     while (clock.elapsed() < bound) {
         QThread::msleep(kSettleStepMs);
         const QImage now = grab(window, part);
-        if (!now.isNull() && (!light || meanLuminance(now) >= kLightLuminance) &&
-            differingPixels(before, now) <= kRestingPixels)
-            return true;
+        result.last = compare(before, now);
+        result.luminance = light && !now.isNull() ? meanLuminance(now) : -1;
+        if (!now.isNull() && (!light || result.luminance >= kLightLuminance) &&
+            result.last.pixels <= kRestingPixels) {
+            result.atRest = true;
+            return result;
+        }
         before = now;
     }
-    return false;
+    return result;
 }
 }  // namespace
 
@@ -114,9 +181,11 @@
         QRect part;
         if (argc == 8)
             part = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-        if (waitUntilAtRest(window, bound, part, false))
+        const RestResult result = waitUntilAtRest(window, bound, part, false);
+        if (result.atRest)
             return 0;
         std::fprintf(stderr, "x-window-probe: the window kept changing for %lld ms\n", static_cast<long long>(bound));
+        describe(result.last, part.topLeft());
         return 1;
     }
     if (command == "change" && argc == 5) {
@@ -124,29 +193,36 @@
         const QImage before = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
         QElapsedTimer clock;
         clock.start();
+        Difference last;
         while (clock.elapsed() < bound) {
             const QImage now = grab(window);
-            if (!now.isNull() && differingPixels(before, now) > kRestingPixels)
+            last = compare(before, now);
+            if (!now.isNull() && last.pixels > kRestingPixels)
                 return 0;
             QThread::msleep(kSettleStepMs);
         }
         std::fprintf(stderr, "x-window-probe: the window did not change within %lld ms\n", static_cast<long long>(bound));
+        describe(last, QPoint(0, 0));
         return 1;
     }
     if (command == "menu") {
         const qint64 bound = std::strtoll(argv[3], nullptr, 10);
-        if (waitUntilAtRest(window, bound, kTabBar, true))
+        const RestResult result = waitUntilAtRest(window, bound, kTabBar, true);
+        if (result.atRest)
             return 0;
         std::fprintf(stderr, "x-window-probe: no resting tab bar within %lld ms\n", static_cast<long long>(bound));
+        describe(result.last, kTabBar.topLeft(), result.luminance);
         return 1;
     }
     if (command == "light" && argc == 8) {
         const qint64 bound = std::strtoll(argv[3], nullptr, 10);
         const QRect part(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-        if (waitUntilAtRest(window, bound, part, true))
+        const RestResult result = waitUntilAtRest(window, bound, part, true);
+        if (result.atRest)
             return 0;
         std::fprintf(stderr, "x-window-probe: the rectangle did not turn light and rest within %lld ms\n",
                      static_cast<long long>(bound));
+        describe(result.last, part.topLeft(), result.luminance);
         return 1;
     }
     return usage();
